The arrow-column pictures guess when a key is incomplete. A key with an arrow word but no side still gets a right-pointing symbol, and a framed key with a blank colour gets a red frame. Both tell the user something the key does not say, and in the results window a wrong direction is worse than none. Where the side is missing or blank, the picture should show no arrow or delete symbol. Where the frame colour is blank, it should show no frame. The other parts of such a key should still be painted, and complete keys must look as they do now.

The `paint` function splits a key at the colons and reads the fields by position from both ends. The word is field 0 and the side is field 1, while the colour and the edges are the last two fields whenever there are at least three. The comment on framed keys says that the base may have one or two fields. With a one-field base, field 1 is therefore the colour, yet `left` is still computed from it. The same field is read twice with two meanings.

That overlap is harmless for a word such as NRM, because it matches none of the symbol words and only the tile and frame are painted. It is not harmless for ADD, CNG or DEL. The test for the side is only `f.value(1) == u"L"`, so a colour, a blank field or a missing field all end up as right. `drawFrame` has the same habit: everything except "G" selects `kFrameRed`, and that includes an empty string.

Take the key "ADD:G:L". Today it splits into three fields, `f.value(1)` is "G", `left` is false, and the tile gets a right-pointing arrow with a plus and a green left edge. Nothing in the key asks for right. With the frame fields taken off first, the edges are "L", the colour is "G", the word is "ADD" and the side is empty, so the picture is the tile with its green left edge and no arrow. The key "DEL:R::L" shows the other half. Today its empty colour gives a red left edge, and afterwards it keeps the delete symbol on the right and has no frame.

I want to separate the frame from the base before anything is interpreted, so I put the splitting into a small helper that returns the word, side, colour and edges. It removes the last two fields when there are three or more, and then reads the word and side from what remains. The alternative is an extra condition on the field count inside `paint`, but that would leave the two overlapping index schemes in place and spread the rule over several conditions. With named parts, a missing field is simply an empty string, and both checks become `isEmpty()`.

I considered rejecting every side other than "L" and "R", and every colour other than "G" and "R". I decide against it, because `SyncRules::DirectionFromTag` is documented as treating any second field other than "L" as the store. A stricter rule here could make the picture disagree with the direction of the row. So a side that is present but is not "L" still means right, and a colour that is present but is not "G" still means red. Only absence changes its meaning.

One consequence deserves a mention. A three-field key such as "ADD:L:T" has a one-field base by the documented format, so "L" is its colour and "T" its edges. Today "L" counts as the side as well, and a left arrow appears together with a red frame. Afterwards the red frame remains and the arrow goes. I think this is right, since the format gives that field one meaning.

For complete keys the results are the same. "ADD:L:G:L" gives side "L", colour "G" and edges "L" under both readings, and a plain "NRM" has neither side nor colour, so it stays a bare tile. `drawFrame` can now be called for every key, because an empty colour returns before any pen is set. The arrow keys in `SyncRules::SyncImageKeys` probably all carry a side, but that still has to be checked against the list. Callers go through `IndexOf` and `Picture`, and neither needs to change.

Since `paint` is reachable only through the fixed key list, a test cannot feed it an incomplete key directly. What a test can pin down is that complete keys are unaffected: a left and a right ADD picture should differ, and a framed NRM picture should differ from the plain one. A check that each ADD, CNG or DEL key in the list has a non-empty side would also be useful, because such a mistake now shows as a missing arrow.

@@ -1,6 +1,7 @@
 /*
  * Paints the arrow-column pictures: each key from SyncRules::SyncImageKeys is split into a word, a
- * side and optional frame fields, and drawn on a Width x Height tile. The whole list is painted
+ * side and optional frame fields, and drawn on a Width x Height tile. A key without a side gets no
+ * arrow or delete symbol, and a key without a frame colour gets no frame. The whole list is painted
  * once, on the first Picture call, and kept from then on. IndexOf and Picture both use 1-based
  * positions in that same key list, so an index from IndexOf fetches the picture painted for that
  * key.
@@ -23,6 +24,29 @@
 const QColor kDelete(255, 0, 0);
 const QColor kFrameGreen(43, 237, 55);
 const QColor kFrameRed(234, 46, 55);
+
+// The fields of one picture key. A field that the key leaves out stays empty.
+struct KeyParts {
+    QString word;
+    QString side;
+    QString colour;
+    QString edges;
+};
+
+KeyParts splitKey(const QString& key)
+{
+    QStringList f = key.split(u':');
+    KeyParts parts;
+    // Framed keys: base (one or two fields), colour, edges. The frame fields are taken off first,
+    // so the colour is never read as the side of a base that has none.
+    if (f.size() >= 3) {
+        parts.edges = f.takeLast();
+        parts.colour = f.takeLast();
+    }
+    parts.word = f.value(0);
+    parts.side = f.value(1);
+    return parts;
+}
 
 // A raised tile: lighter top edge, darker bottom edge.
 void drawTile(QPainter& p)
@@ -77,8 +101,11 @@
 
 void drawFrame(QPainter& p, const QString& colour, const QString& edges)
 {
-    // A colour field of "G" gives green and any other gives red. The edges field may hold any mix
-    // of L, R, T and B.
+    // Without a colour there is no frame: green or red would only be a guess.
+    if (colour.isEmpty())
+        return;
+    // A colour field of "G" gives green and any other non-empty one gives red. The edges field may
+    // hold any mix of L, R, T and B.
     p.setPen(QPen(colour == u"G" ? kFrameGreen : kFrameRed, 2));
     p.setBrush(Qt::NoBrush);
     if (edges.contains(u'L'))
@@ -97,11 +124,12 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     drawTile(p);
-    const QStringList f = key.split(u':');
-    const QString word = f.value(0);
-    // Any second field other than "L", an empty one included, means right. A word other than ADD,
-    // CNG or DEL draws only the tile.
-    const bool left = f.value(1) == u"L";
+    const KeyParts parts = splitKey(key);
+    // A base without a side draws no symbol, since an arrow would claim a direction that the key
+    // does not give. A word other than ADD, CNG or DEL draws no symbol either.
+    const QString word = parts.side.isEmpty() ? QString() : parts.word;
+    // Any non-empty side other than "L" means right.
+    const bool left = parts.side == u"L";
     if (word == u"ADD") {
         drawArrow(p, left);
         drawPlus(p, left);
@@ -110,11 +138,8 @@
     } else if (word == u"DEL") {
         drawDelete(p, left);
     }
-    // Framed keys: base (one or two fields), colour, edges.
-    if (f.size() >= 3) {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        drawFrame(p, f.value(f.size() - 2), f.value(f.size() - 1));
-    }
+    p.setRenderHint(QPainter::Antialiasing, false);
+    drawFrame(p, parts.colour, parts.edges);
     p.end();
     return QPixmap::fromImage(img);
 }
